The test that composites two layers gives both of them transparency 0.5, where opacity and transparency are the same number. A layered shader that mixes the two up would still produce the expected records. Please also cover red over blue with an opaque front layer, with a fully clear front layer, and with two different partial opacities, so that the layer weights are really pinned down in the pass records.

The present two-layer render puts red in front of blue and gives both layers the transparency `[0.5, 0.5, 0.5, 1]`. An opacity of 0.5 is also a transparency of 0.5, so this one input cannot show which of the two the shader uses as a weight. The back layer has the same problem. Its weight should be what the front layer lets through times its own opacity, but with these inputs the product is 0.25 whichever of the two quantities goes into each factor.

Take a pixel where red alone holds 0.8 and blue alone holds 0.4. With both transparencies at 0.5, the right formula gives 0.4 + 0.1 = 0.5, and a shader that reads transparency as opacity gives 0.5 as well. With a front transparency of 0.25 and a back transparency of 0.5, the right weights are 0.75 and 0.25 * 0.5 = 0.125, so the record is 0.6 + 0.05 = 0.65. The confused shader would weight red by 0.25 and blue by 0.75 * 0.5 = 0.375, which gives 0.35. That difference is far above any rounding.

The two extremes are worth pinning down as well. An opaque front layer must hide an opaque blue completely, so the weights are 1 and 0. A clear front layer must contribute nothing and leave blue whole, so the weights are 0 and 1. The second extreme would also catch a front layer whose ambient or incandescence record is added without its weight, because red and blue probably differ in those records too. In the mixed case the weights add up to 0.875 and not to 1, which is correct because the rest stays uncovered.

I add these as a table in a test of its own, so the half-covering test keeps its meaning. The expected values still come from rendering red and blue alone, so no shading result is written down, only the weights. Red and blue are rendered once and reused for all three cases. Each case checks `beauty`, `ambient`, `diffuse` and `incandescence` with a tolerance of 1e-5. The failure text starts with the case's description, since otherwise three cases would report the same layer name. I use equal red, green and blue transparencies throughout, because how the shader turns a coloured transparency into a layer weight is a separate question that I do not want to settle by assumption.

Writing the layer JSON out for each case would repeat long lines that differ in only a few digits. A small helper, `redOverBlue`, therefore takes the two transparencies as JSON number text and hands both layers to `layeredShader`. The existing half-covering render can use it with "0.5" twice. The resulting scene has the same layers and values and differs only in JSON whitespace. I also compare the image widths before reading pixels, because the callback reads the single-material images at the layered image's coordinates.

@@ -106,6 +106,16 @@
            layers + "]}}";
 }
 
+// The layered shader with red in front of blue. Each transparency is a JSON number, used for all
+// three colour channels of its layer.
+std::string redOverBlue(const std::string& front, const std::string& back) {
+    const auto layer = [](const std::string& surface, const std::string& t) {
+        return R"({"color": {"connect": ")" + surface + R"("}, "transparency": [)" + t + ", " + t + ", " + t +
+               R"(, 1], "glowColor": [0, 0, 0, 0]})";
+    };
+    return layeredShader(layer("red", front) + ", " + layer("blue", back));
+}
+
 // Each call has a scratch directory of its own, so the fixed names for the scene and its image can
 // be used again for every render within one test.
 ExrReadback renderScene(const std::string& scene) {
@@ -151,11 +161,7 @@
     // layer weights.
     const ExrReadback red = renderScene(sphereScene("", "red"));
     const ExrReadback blue = renderScene(sphereScene("", "blue"));
-    const ExrReadback layered = renderScene(sphereScene(
-        layeredShader(
-            R"({"color": {"connect": "red"}, "transparency": [0.5, 0.5, 0.5, 1], "glowColor": [0, 0, 0, 0]},
-               {"color": {"connect": "blue"}, "transparency": [0.5, 0.5, 0.5, 1], "glowColor": [0, 0, 0, 0]})"),
-        "stack"));
+    const ExrReadback layered = renderScene(sphereScene(redOverBlue("0.5", "0.5"), "stack"));
     for (const char* layer : {"beauty", "ambient", "diffuse", "incandescence"}) {
         EXPECT_EQ(countMismatches(layered, layer,
                                   [&](int x, int y, const char* c) {
@@ -171,6 +177,39 @@
                                       return std::fabs(layered.at(channel, x, y) - expected) < 1e-5f;
                                   }),
                   0);
+    }
+}
+
+// At 0.5 a layer's opacity equals its transparency. These cases tell the two apart: red weighs its
+// opacity, blue what red lets through times its own opacity.
+TEST(LayeredRender, LayersOfOtherOpacitiesWeighEveryPassRecord) {
+    const ExrReadback red = renderScene(sphereScene("", "red"));
+    const ExrReadback blue = renderScene(sphereScene("", "blue"));
+    struct Case {
+        const char* what;
+        const char* front;
+        const char* back;
+        float redWeight;
+        float blueWeight;
+    };
+    const Case cases[] = {
+        {"opaque over opaque", "0", "0", 1.0f, 0.0f},
+        {"clear over opaque", "1", "0", 0.0f, 1.0f},
+        {"opacity 0.75 over 0.5", "0.25", "0.5", 0.75f, 0.125f},
+    };
+    for (const Case& k : cases) {
+        const ExrReadback layered = renderScene(sphereScene(redOverBlue(k.front, k.back), "stack"));
+        ASSERT_EQ(red.width, layered.width);
+        for (const char* layer : {"beauty", "ambient", "diffuse", "incandescence"}) {
+            EXPECT_EQ(countMismatches(layered, std::string(k.what) + ", " + layer,
+                                      [&](int x, int y, const char* c) {
+                                          const std::string channel = std::string(layer) + c;
+                                          const float expected = k.redWeight * red.at(channel, x, y) +
+                                                                 k.blueWeight * blue.at(channel, x, y);
+                                          return std::fabs(layered.at(channel, x, y) - expected) < 1e-5f;
+                                      }),
+                      0);
+        }
     }
 }
 
